The ToUnicode map of an embedded font should hold well-formed UTF-16 for each code. Today a text that contains half of a surrogate pair without its partner goes into the map as it is, so the map has a destination string that is no valid text. Readers may then drop or garble what a user copies or searches. Such a lone half should appear as U+FFFD, like the units that already can't be mapped. Complete pairs, ordinary characters, and codes without a text should map exactly as they do now.

Each row of the map pairs a code with a text, written as the hexadecimal digits of its UTF-16 units. The loop that writes the text in `textsOfCodes` takes one `char16_t` at a time and asks `DocumentFonts::canBeMapped` about it. If the answer is yes, the unit goes into the row; otherwise `replacement`, which is U+FFFD, goes there instead. An empty text is swapped for `noText`, which is U+200B.

The weakness is that `canBeMapped` only turns down three values: 0, 0xfeff and 0xfffe. A surrogate is none of these, so the loop copies it whether or not its partner is next to it. The destination strings of a ToUnicode map are UTF-16BE, where a high surrogate means something only when a low one follows directly, and a low one only when a high one comes directly before. A lone half therefore makes the whole destination string malformed, and each reader has to guess what to do with it.

Take code 5 with four digits and a text that is the single unit 0xd83d. The present loop asks `canBeMapped(0xd83d)`, gets true, and writes a row whose destination is the digits d83d alone. With the new code the destination is fffd, a real character that says something unreadable stood here. A text of 0x0041, 0xde00, 0x0042 gives 0041de000042 at present and 0041fffd0042 afterwards, so the two good letters survive around the bad unit.

The check can't be made on one unit in isolation, which is why the condition in the range-based loop is not enough even if it is extended. Simply rejecting every surrogate there would turn each emoji and each ideograph that lies beyond U+FFFF into two replacement characters, which is far worse than the present fault. The loop has to look at the neighbouring unit, so I need positions in the text instead of a plain walk over its units.

The obvious alternative is to make `canBeMapped` stricter. I decide against it for two reasons. It takes a single `char16_t`, so it can't tell a complete pair from a lone half. It is also a public function of `DocumentFonts`, and its answer probably also helps to decide when the page has to say a text itself, so changing it could alter more than the map. Cleaning the text before it reaches `DocumentFonts` is another option, but the map is the place where well-formedness is required, and a check here holds whatever the source of the text is.

So I move the writing of a text into a small function, `appendText`, which walks by index. At each position it first asks `isPairAt`, which is true only when there is a next unit, the current unit lies in 0xd800 to 0xdbff and the next one lies in 0xdc00 to 0xdfff. If so, it writes both units and steps over both. Otherwise it handles exactly one unit: `canStandAlone` lets it through if `canBeMapped` accepts it and it is not a surrogate of either kind, and `replacement` is written if not.

Stepping over both halves together matters. If the walk advanced by one after a pair, the low half would be examined again as a unit of its own and replaced. Stepping by one after a lone high surrogate matters just as much. With 0xd83d, 0xd83d, 0xde00, the first unit has no low surrogate after it and becomes fffd, and then the second and third units are recognised as a pair. The row says fffdd83dde00, so the one complete character isn't lost to the stray half before it.

The boundary at the end of the text needs care as well. `isPairAt` compares `at + 1` with the size before it reads the next unit, so a high surrogate in the last position is never compared with something outside the view. Two halves in the wrong order, 0xde00 and then 0xd83d, are both lone: the first is a low surrogate, so no pair starts there, and the second has nothing after it. Each gets its own U+FFFD.

What works today keeps its result. The text "fi" consists of two units that are no surrogates and that `canBeMapped` accepts, so code 5 still gives the destination 00660069. The pair 0xd83d, 0xde00 still gives d83dde00. The units 0, 0xfeff and 0xfffe are still replaced one for one. The number of units in a destination string doesn't change either, because a lone half is one unit and U+FFFD is one unit too.

The substitution for an empty text moves into `appendText` with the rest. The parameter is a `std::u16string_view` taken by value, so assigning `noText` to it touches nothing in the entry, and U+200B then passes through the same walk as any other text. The loop over the sorted codes is left with one call for the text, and I keep the example of code 5 beside it because it describes the complete row. Since the new functions take strings and views directly, I also include `<string>` and `<string_view>` in the file itself.

Two comments need attention. The one on `replacement` says that the page states what was replaced. That was written for units that can't be mapped, and I have no ground to claim the same for a lone surrogate, which is no character in the first place. I therefore word the comment so that it separates the two cases. The description at the top of the file gains a sentence saying that the texts in the maps are well-formed, since this is now a property one can rely on.

A test should build fonts whose codes have these texts and look at the rows of the uncompressed map. It should pin down a lone high surrogate, a lone low one between two letters, reversed halves, and a stray high surrogate before a complete pair. It should also hold on to the cases that must not move: a complete pair, "fi", a text with a unit of 0, and an empty text that gives 200b. The complete pair is the most important of these, because a careless version of this check would break exactly that.

@@ -2,7 +2,8 @@
  * Writes one PDF font per document font, as /F0, /F1 and on, each with a ToUnicode map. Drawn
  * fonts become Type 3 fonts. The rest become Type0 composites over an outline font that is
  * embedded once per font file, with the glyphs that every font of that file uses, gathered first
- * by usedGlyphs.
+ * by usedGlyphs. The texts in the maps are well-formed UTF-16, even where those of the document
+ * aren't.
  */
 #include "pdf/FontObjects.h"
 
@@ -12,16 +13,55 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 using PdfSyntax::appendHex;
 using PdfSyntax::reference;
 
 namespace {
 
-// In place of what a map must not hold; the page says what it is.
+// In place of what a map must not hold. That is a unit that can't be mapped, where the page says what
+// it is, or half of a surrogate pair without the other half, which is no character at all.
 constexpr char16_t replacement = 0xfffd;
 // A code without a text goes with its neighbours: nothing that can be seen.
 constexpr std::u16string_view noText = u"\u200b";
+
+// A character beyond U+FFFF takes two units: a high surrogate, and a low one right after it.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether both halves of such a character are there, the first of them at `at`.
+bool isPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// Whether a map may hold a unit that isn't part of a pair.
+bool canStandAlone(char16_t unit)
+{
+    return DocumentFonts::canBeMapped(unit) && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// Writes a text as a map has it, 4 digits for each unit; an empty one becomes U+200B. E.g. the units
+// d83d d83d de00 become fffd d83d de00: the first has no other half, the others are a pair.
+void appendText(std::string &to, std::u16string_view text)
+{
+    if (text.empty())
+        text = noText;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPairAt(text, at)) {
+            // Passed over together, or the second half would seem to stand alone.
+            appendHex(to, text[at], 4);
+            appendHex(to, text[at + 1], 4);
+            at += 2;
+        } else {
+            appendHex(to, canStandAlone(text[at]) ? text[at] : replacement, 4);
+            ++at;
+        }
+    }
+}
 
 // Which text each code stands for.
 std::string textsOfCodes(const DocumentFonts::Font &font, int digitsOfCode)
@@ -33,10 +73,8 @@
         std::string row = "<";
         appendHex(row, code, digitsOfCode);
         row += "> <";
-        // A code without text maps to U+200B; e.g. code 5 with the text "fi" and 4 digits gives
-        // "<0005> <00660069>".
-        for (const char16_t unit : entry.text.empty() ? noText : entry.text)
-            appendHex(row, DocumentFonts::canBeMapped(unit) ? unit : replacement, 4);
+        // E.g. code 5 with the text "fi" and 4 digits gives "<0005> <00660069>".
+        appendText(row, entry.text);
         rows.push_back(row + ">\n");
     }
     std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
